In the message bus tests, `VRecordingListener` lets its listener thread run while the mutex, condition variable and message list are not yet constructed or already destroyed. A message arriving at either moment is undefined behaviour and can crash a correct program's test run. Two checks on recorded messages are also weak: one calls `back()` on a vector that may be empty after a time-out, and one only counts messages. Recording should be safe for the listener's whole life, including when it goes with messages pending, and both checks should compare the full arrival sequence.

The root of the problem is the declaration order in `VRecordingListener`. `Listener` is declared first, and `Mutex`, `Arrived` and `Messages` follow in the private section. C++ constructs non-static members in declaration order and destroys them in reverse, so `Listener` is the first member to start living and the last one to stop.

That order matters because `VMessageBusListener` is active. Its constructor binds a socket and starts receiving, and its callback runs on the listener's own thread. The callback given to it here probably locks `Mutex`, appends to `Messages` and notifies `Arrived`. With the present order, the thread can therefore deliver a message before those three members are constructed.

The other end of the lifetime is the more likely trouble. When a `VRecordingListener` is destroyed, `Messages`, `Arrived` and `Mutex` are destroyed first, while the receiving thread is still running. Only then does the destructor of `Listener` stop it. Suppose a broadcast has just put one message in the socket's queue and the object is then destroyed. Under the present order, the callback for that message may lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour.

The fix is to declare the three recording members first and `Listener` last. All three then exist before the receiving thread starts, and `Listener` is destroyed before any of them. Its destructor lets a running callback end before it closes the socket, so no callback should be able to reach the other members once they go. For the same queued message, the callback either completes on live members or never starts, and both outcomes are harmless.

I considered keeping the order and adding a destructor that stops the listener explicitly. `VMessageBusListener` offers no stop operation apart from its destructor, so `Listener` would have to become a `std::unique_ptr`, and the tests that use it as a plain member would have to change. That would also leave the construction side unsolved unless the pointer were filled in the constructor body. Declaration order settles both ends without extra state. `Listener` has to stay public because the tests call `Error` and `SocketPath` on it, so a second `public:` label after the private members is the small price. Such an order is easily undone by someone tidying the class, so comments have to say why it matters.

The second weakness is in how the broadcast test reads its last message. It calls `second.WaitFor(3).back()` and compares the result with the third message. The preceding comparisons with `expected` are `EXPECT_EQ`, so the test continues after they fail. If `second` receives nothing at all, `WaitFor` probably returns an empty vector once its time runs out, and `back()` on an empty vector is undefined behaviour. A delivery failure could then appear as a crash instead of a failed comparison.

Reading only the last element also hides faults in the earlier ones. If the survivor ended up with four messages, the final one being correct, the present check would accept them. I would append the third message to `expected` and compare the whole vector, which means `expected` can no longer be `const`. An empty result then differs from three expected entries and fails cleanly, and a fourth message in the returned vector fails as well. The two earlier comparisons still see only the two original entries, because the append happens after them.

The third weakness is at the end of the malformed datagram test. It sends the same `good` datagram a second time and checks only that `WaitFor(2)` has size 2. If the first message, with LParam 7, were delivered twice by mistake, two entries would be there and the check would pass without proving that the second datagram arrived. Comparing the contents alone would not help much, since both expected entries would be identical.

So the second datagram should carry a different message, with WParam 3 and LParam -8, and the check should compare both entries in order. A duplicate of the first message then gives LParam 7 in the second position and fails. A malformed datagram that slipped through before the final message would fail too. The expected result follows from the bus contract, because the listener hands the name and both numbers to its callback, and the test already relies on datagrams arriving in order.

The lifetime fix deserves a test of its own. Each round creates a listener that will leave, broadcasts three messages and destroys that listener without waiting for it. The test then checks that the socket file is gone and that a surviving listener holds every message so far. Twenty rounds give 60 messages, numbered 0 to 59 in LParam, so a lost, repeated or reordered one shows up in the comparison. The test should not assert how many messages the leaving listener recorded, because that depends on scheduling.

The number of messages per round needs some care. A broadcast skips a listener whose queue is full, so one long burst could make the survivor miss messages even though the bus behaves as documented. Three at a time, followed by a wait for the survivor, keeps the queue short. The wait also ends at its event, so it costs little while everything works.

This test cannot guarantee that a callback overlaps the destruction in any given round, and with the present order it might still pass by luck. Repetition improves the odds, and a thread or address sanitizer would make a violation easier to see. I would not add a background thread that broadcasts during construction. It would bring in timing between binding and sending that the test does not control, and the new member order already covers that side by the language rules.

@@ -38,7 +38,9 @@
     bool operator==(const VReceived&) const = default;
 };
 
-// A listener that keeps what it receives.
+// A listener that keeps what it receives. The callback may run at any time from the construction of
+// Listener until its destruction, so everything the callback touches has to be there before Listener
+// and has to outlive it.
 class VRecordingListener
 {
 public:
@@ -70,12 +72,17 @@
         return Messages;
     }
 
-    VMessageBusListener Listener;
-
 private:
+    // Used by the callback on the listener's thread: these stay declared before Listener.
     std::mutex Mutex;
     std::condition_variable Arrived;
     std::vector<VReceived> Messages;
+
+public:
+    // The last member on purpose. Members are constructed in the order of their declaration and
+    // destroyed in reverse, so the receiving thread starts after the members above exist and has
+    // ended before the first of them goes.
+    VMessageBusListener Listener;
 };
 
 bool Exists(const std::string& path)
@@ -212,8 +219,8 @@
     // checks further down show.
     ASSERT_EQ(Platform::BroadcastMessage("Ostrolux_updates_available", 0, 6), 0);
     ASSERT_EQ(Platform::BroadcastMessage("Ostrolux_recheck_for_updates", 3, -1), 0);
-    const std::vector<VReceived> expected = {{"Ostrolux_updates_available", 0, 6},
-                                             {"Ostrolux_recheck_for_updates", 3, -1}};
+    std::vector<VReceived> expected = {{"Ostrolux_updates_available", 0, 6},
+                                       {"Ostrolux_recheck_for_updates", 3, -1}};
     EXPECT_EQ(first->WaitFor(2), expected);
     EXPECT_EQ(second.WaitFor(2), expected);
 
@@ -224,8 +231,10 @@
     // with one listener fewer.
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(Platform::BroadcastMessage("Quorvane_updates_available", 0, 2), 0);
-    // The survivor already holds the two earlier messages, so back() picks out the third.
-    EXPECT_EQ(second.WaitFor(3).back(), (VReceived{"Quorvane_updates_available", 0, 2}));
+    // The survivor keeps the two earlier messages and gets the third after them. The whole sequence
+    // is compared, so the check fails cleanly even when nothing arrived at all.
+    expected.push_back({"Quorvane_updates_available", 0, 2});
+    EXPECT_EQ(second.WaitFor(3), expected);
 }
 
 TEST(MessageBus, DeadSocketsAreRemovedAndOtherFilesLeftAlone)
@@ -259,6 +268,39 @@
     EXPECT_TRUE(Exists(file));
     EXPECT_TRUE(Exists(live.Listener.SocketPath()));
     EXPECT_EQ(live.WaitFor(1), (std::vector<VReceived>{{"Ostrolux_updates_available", 0, 8}}));
+}
+
+// A listener goes while its messages may still be queued or in its callback. Whether a callback runs
+// at that very moment depends on timing, hence the repeated rounds.
+TEST(MessageBus, AListenerMayGoWithMessagesStillOnTheWay)
+{
+    VScopedRuntimeFolder runtime;
+    VRecordingListener survivor;
+    ASSERT_EQ(survivor.Listener.Error(), 0);
+
+    std::vector<VReceived> expected;
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto leaving = std::make_unique<VRecordingListener>();
+        ASSERT_EQ(leaving->Listener.Error(), 0);
+        const std::string path = leaving->Listener.SocketPath();
+
+        // Only a few messages at a time: a listener whose queue is full would miss some.
+        for (int i = 0; i < 3; ++i)
+        {
+            // The running number tells the messages apart.
+            const int64_t number = static_cast<int64_t>(expected.size());
+            ASSERT_EQ(Platform::BroadcastMessage("MessageBusTest_leaving", 0, number), 0);
+            expected.push_back({"MessageBusTest_leaving", 0, number});
+        }
+        // Nothing waits for the leaving listener, so it may have received all, some or none of them.
+        leaving.reset();
+        EXPECT_FALSE(Exists(path));
+
+        // The other listener misses nothing, and its queue is empty again for the next round.
+        ASSERT_EQ(survivor.WaitFor(expected.size()), expected);
+    }
 }
 
 TEST(MessageBus, MalformedDatagramsAreDropped)
@@ -276,9 +318,13 @@
     SendDatagram(listener.Listener.SocketPath(), good);
     // Datagrams arrive in order: the good one comes after the rest has been dropped.
     EXPECT_EQ(listener.WaitFor(1), (std::vector<VReceived>{{"Ostrolux_updates_available", 0, 7}}));
-    SendDatagram(listener.Listener.SocketPath(), good);
-    // The listener keeps working after the drops and delivers the next good datagram as well.
-    EXPECT_EQ(listener.WaitFor(2).size(), 2u);
+    // The listener keeps working after the drops and delivers the next good datagram as well. That one
+    // differs from the first, so a repeated delivery of the first cannot pass for it.
+    SendDatagram(listener.Listener.SocketPath(),
+                 Platform::EncodeBusMessage("MessageBusTest_after_drops", 3, -8));
+    EXPECT_EQ(listener.WaitFor(2),
+              (std::vector<VReceived>{{"Ostrolux_updates_available", 0, 7},
+                                      {"MessageBusTest_after_drops", 3, -8}}));
 }
 
 TEST(MessageBus, UnusableRuntimeFolderAndBadNamesFail)
